The snake preview on the home and customisation screens looks lifeless in the face. The head bobs, but its eyes are the same two discs in every frame, staring without a break for as long as the screen is up. Please make the preview's eyes blink: a short blink every few seconds, passing through a half-shut look on the way down and back up, on whatever head the eyes are drawn. Between blinks they should look exactly as they do now, and a freshly started game should show them open. The blink must stay cheap for the software renderer.

Eyes draws two white discs with dark pupils, and its only inputs are the centre and the radius. The radius is also the only value in the name of the picture it hands to Kept, so for a given head size the face is one fixed image that merely moves with the bob. Nothing in the function depends on time, which is why the eyes can never change.

A blink needs two things: a value saying how far open the eyes are at a given moment, and a way to draw eyes that are not fully open. The time can come from the renderer's Clock(), which counts seconds of drawing as a double. I prefer that to adding state to the preview object, because DrawPreview takes it by const reference and a blink is purely decoration. The call site then passes EyesOpen(r.Clock()) along with the head's centre and radius.

The openness could vary smoothly, but every distinct value would name a distinct picture. Kept reuses pictures by name, and a value that differs in each frame would defeat that, the same concern that makes Bob round to half pixels. So I use three values: 1, 0.5 and 0. A blink lasts 0.2 s, half shut for the first and last 0.05 s and shut in between, and the cycle is 3.5 s. Each head size therefore needs two more eye drawings. Unused pictures are let go after 240 frames, and 3.5 s is 210 frames at 60 frames a second, so at that rate the blink pictures should normally survive from one blink to the next.

The openness has to go into the picture's name next to the radius. Without it, the open eyes' picture would be found under the same name during a blink and the change would never show. This is the easiest part to forget, since drawing directly would look right while the kept version stayed open.

For the shape, painting a lid over the eye in the head's colour is tempting, but the head may be a mask picture or a translucent ball, where such a lid would be a visible patch. Narrowing the eye itself works over any head. The eyes sit one above the other and their pupils are shifted to the right, so the snake faces right and the lids should close along x. I scale the widths and the pupil's shift by the openness and leave the heights alone, which also keeps the pupil inside the white. FillCircle cannot draw an oval, so a small helper builds a 20-sided convex outline for AddConvexPolyFilled, going clockwise on screen as the toolkit's soft edge expects. Fully open eyes keep the two existing FillCircle calls with the same sizes and colours, so they look as before.

Take a head radius of 30 pixels. Today each eye is a disc of radius 9 with a pupil of radius 4.5 shifted 3 to the right, whatever the clock says. With the blink, a clock of 2.0 s still gives exactly that. At 3.32 s the openness is 0.5, so the white is 4.5 by 9 in half-widths, with a pupil of 2.25 by 4.5 shifted 1.5. At 3.4 s the openness is 0 and each eye is a dark upright sliver, 1.5 by 9 in half-widths.

At the edges of the cycle, the blink sits at its end, starting 3.3 s in. A clock near 0 therefore gives open eyes, which matters for a single frame drawn right after start. At 7.0 s the remainder is 0 and the eyes are open again. The shut eye scales with the radius, so on a tiny preview it could fade below a pixel; I keep its half-width at 1 pixel or more.

A test should draw the preview at clocks inside each phase and check that the eye region differs between open, half shut and shut. It should also compare a shut frame with pictures kept and with pictures turned off, since that is what would catch an openness missing from the name. The comment at the top of the file describes the eyes, so it should mention the blink too.

@@ -1,10 +1,12 @@
 // The snake preview of the home and customisation screens: six shaded balls behind a head, each
-// bobbing on its own, the head's eyes, mask, face disc and hat.
+// bobbing on its own, the head's blinking eyes, mask, face disc and hat.
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "customisation/LooknFeelDisplay.h"
 #include "customisation/MaskManager.h"
+#include "engine/Math.h"
 #include "render/screens/DrawScreen.h"
 #include "render/screens/Palette.h"
 #include "render/ui/ScreenRenderer.h"
@@ -32,15 +34,45 @@
     }, true);
 }
 
-void Eyes(ScreenRenderer& r, ImVec2 c, float radius) {
+// The eyes' cycle in seconds: open, then at its end a blink that is half shut for its first and
+// last moments and shut in between.
+constexpr double kBlinkEvery = 3.5, kBlinkLasts = 0.2, kHalfShut = 0.05;
+
+// How far open the eyes are at `clock`: 1, 0.5 or 0 only, so a blink takes just two more pictures.
+float EyesOpen(double clock) {
+    const double into = std::fmod(clock, kBlinkEvery) - (kBlinkEvery - kBlinkLasts);
+    if (into < 0) return 1;
+    return into < kHalfShut || into >= kBlinkLasts - kHalfShut ? 0.5f : 0.0f;
+}
+
+// A filled oval, `rx` and `ry` its half-widths; its rim runs clockwise, as ImGui's soft edge wants.
+void FillOval(ImDrawList& d, ImVec2 c, float rx, float ry, ImU32 color) {
+    std::array<ImVec2, 20> rim;
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const float angle = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(rim.size());
+        rim[i] = ImVec2(c.x + rx * std::cos(angle), c.y + ry * std::sin(angle));
+    }
+    d.AddConvexPolyFilled(rim.data(), static_cast<int>(rim.size()), color);
+}
+
+// The eyes look right, so their lids close sideways: `open` narrows them, down to a dark sliver.
+void Eyes(ScreenRenderer& r, ImVec2 c, float radius, float open) {
     std::string what("preview eyes\n");
-    what.append(reinterpret_cast<const char*>(&radius), sizeof(radius));
+    for (const float v : {radius, open}) what.append(reinterpret_cast<const char*>(&v), sizeof(v));
     r.Kept(what, {c.x - radius, c.y - radius, 2 * radius, 2 * radius}, [&] {
         ImDrawList& d = r.DrawList();
+        const ImU32 white = r.Faded(IM_COL32(255, 255, 255, 255)), dark = r.Faded(IM_COL32(12, 14, 24, 255));
         for (const float side : {-1.0f, 1.0f}) {
             const ImVec2 eye{c.x + radius * 0.38f, c.y + side * radius * 0.36f};
-            ui::FillCircle(d, eye, radius * 0.3f, r.Faded(IM_COL32(255, 255, 255, 255)), 20);
-            ui::FillCircle(d, {eye.x + radius * 0.1f, eye.y}, radius * 0.15f, r.Faded(IM_COL32(12, 14, 24, 255)), 16);
+            if (open >= 1) {
+                ui::FillCircle(d, eye, radius * 0.3f, white, 20);
+                ui::FillCircle(d, {eye.x + radius * 0.1f, eye.y}, radius * 0.15f, dark, 16);
+            } else if (open > 0) {
+                FillOval(d, eye, radius * 0.3f * open, radius * 0.3f, white);
+                FillOval(d, {eye.x + radius * 0.1f * open, eye.y}, radius * 0.15f * open, radius * 0.15f, dark);
+            } else {
+                FillOval(d, eye, std::max(radius * 0.05f, 1.0f), radius * 0.3f, dark);
+            }
         }
     }, true);
 }
@@ -72,7 +104,7 @@
     } else if (preview.maskRenderer.active) {
         Ball(r, h, headRadius, preview.maskRenderer.color);
     }
-    if (preview.eyes) Eyes(r, h, headRadius);
+    if (preview.eyes) Eyes(r, h, headRadius, EyesOpen(r.Clock()));
     if (preview.hatRenderer.active) {
         const MaskPicture hat = preview.hatPicture.value_or(MaskPicture{MaskTab::kHats, 0});
         r.Emoji(r.MaskEmoji(hat.category, hat.number),
